When a ball ends, the player has to sit out the wait after "SHOOT AGAIN" and the wait before the next turn, however long the table makes them. Someone who has already read the screen has no way to move on.

Let the player end either wait early by pressing both flipper keys together. Keys still held down from the ball just lost must not count as a request. If the shoot-again wait is ended this way, its caption should go too, so it does not linger over the next ball. Demo mode should keep its full waits.

Two waits stand between a counted ball and the next one. In use_extra_ball, wait_frames(e, rows.frames) runs after the "SHOOT AGAIN" caption, and in count_the_ball, wait_frames(e, rows.frames_before_next_turn) runs just before next_turn. Both take their length from the table's rows, and neither looks at the keyboard. The player therefore always waits the full count, even when the screen has nothing more to tell.

The engine already keeps what I need. GameState inherits key_left_flipper and key_right_flipper, which hold the current state of the two keys, and the keyboard handler probably keeps them up to date while a routine waits for frames. I choose both flippers together because players often tap a single flipper in the last moments of a ball, and one tap would skip far too easily. The plunger key is a worse choice, since a press still held when the next ball is served could start pulling the plunger.

Checking only whether both keys are down is not enough. A player who lost the ball while holding both flippers up would skip the wait without meaning to, and would never see the caption properly. So I record at the start whether both keys are already held. If they are, a skip becomes possible only after a frame in which at least one of them is up. A press that begins during the wait counts at once.

I put this in one helper, wait_unless_skipped, which waits one frame at a time through wait_frames(e, 1) and reads the keys after each frame. Calling wait_frames rather than wait_frame keeps whatever the existing wait does for each frame, such as animating the message. This relies on a wait of n frames being the same as n waits of one frame, which its declaration suggests but which still has to be checked. Changing wait_frames itself is the wrong place, because other routines use it for waits that nobody asked to make skippable.

Take rows.frames as 40 with neither key down at the start. If the player presses both keys during the tenth frame, the present code still waits all 40 frames, while the new code returns after 10. If both keys are down from the start and stay down, both versions wait 40 frames. If they are down at the start, one is seen up after frame 5 and both are seen down after frame 12, the new code returns after 12.

The caption needs attention as well. It is shown with style::kBreakUp and can still be running when the wait is over, so skipping the wait alone would leave "SHOOT AGAIN" over the serve for longer than before. The helper therefore returns whether the player skipped, and use_extra_ball then calls end_message. I do that only when this code showed the caption, because with a negative caption_row any running message belongs to the table's own hook. I also check that message_frame is not 0, since 0 means that no message is running and a long wait may outlast the caption.

The handling of waits_with_one_player stays as it is. With one player and that flag off there is no wait at all, so there is nothing to skip, and the caption runs on as it does today. When the wait runs to its end without a skip, the caption is also left alone. The hand-over ignores the helper's result, because it shows no caption of its own and next_turn follows either way.

In demo mode the helper passes the whole count to wait_frames and returns false. Nobody is playing then, and the autopilot may be the one setting the flipper flags, so reading them could shorten the demo at random. A count of 0 frames never enters the loop in normal play, so the hand-over goes straight to next_turn, which is what wait_frames(e, 0) presumably does now.

There are two limits I accept. The keys are read once per frame, so a release and a new press that both fall between two reads go unnoticed, and the player simply has to press again. On tables with a joystick, the button state seems to be read by the main loop, so its buttons probably cannot skip these waits, although the keyboard can.

Tests should count frames for an extra ball with no keys pressed, with both keys pressed partway, with both held throughout, and with both held, released and pressed again. One more case should press a single flipper and expect the full wait. The skipped case should also check that the caption is ending, and the unskipped one that it is not. The same partway press before next_turn and a demo run with both flags set cover the other two branches.

@@ -5,7 +5,8 @@
  * ball. Counting covers the rest view, the bonus or the tilt cancellation, and the clearing of
  * bonus counts. It then takes either the shoot-again path or the hand-over through next_turn,
  * which may end the game. The status area is redrawn last, and the score that the next ball's save
- * compares with is recorded.
+ * compares with is recorded. The wait on either path ends early when the player presses both
+ * flipper keys, except in demo mode.
  */
 #include "engine/end_of_ball.h"
 
@@ -53,9 +54,36 @@
   return e.table.flow.ball_end.ball_save && !g.tilted && player_score(g) == g.score_at_ball_start;
 }
 
+// Both flipper keys down at once is how the player asks to move on.
+bool both_flipper_keys_held(const GameState& g) {
+  return g.key_left_flipper && g.key_right_flipper;
+}
+
 void set_extra_ball_lamp(GameState& g, const ExtraBallRows& rows) {
   // A negative lamp number means no lamp.
   if (rows.lamp >= 0) lamp_state(g, rows.lamp) = rows.lamp_state;
+}
+
+// Waits for `frames` frames, or until the player presses both flipper keys; true if the player
+// ended the wait. The keys are read once per frame, after its wait.
+bool wait_unless_skipped(Engine& e, int frames) {
+  const GameState& g = e.g;
+  // Nobody is there to skip in demo mode, and the flipper keys may be the autopilot's.
+  if (g.demo) {
+    wait_frames(e, frames);
+    return false;
+  }
+  // Keys still held from the ball just lost are no request: one of them must come up first.
+  bool can_skip = !both_flipper_keys_held(g);
+  for (int frame = 0; frame < frames; ++frame) {
+    wait_frames(e, 1);
+    if (!both_flipper_keys_held(g)) {
+      can_skip = true;
+    } else if (can_skip) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void cancel_for_tilt(Engine& e, const EndOfBallRows& rows) {
@@ -74,11 +102,17 @@
   g.shoot_again_pending = 0;
   set_extra_ball_lamp(g, rows);
   run_hook(rows.used, e);
-  if (rows.caption_row >= 0) {
+  const bool captioned = rows.caption_row >= 0;
+  if (captioned) {
     show_message(e, "SHOOT AGAIN", kFontLarge, style::kBreakUp, message_at(rows.caption_row));
   }
-  // With one player the wait is skipped unless waits_with_one_player is set.
-  if (rows.waits_with_one_player || g.players > 1) wait_frames(e, rows.frames);
+  // With one player there is no wait unless waits_with_one_player is set.
+  if (rows.waits_with_one_player || g.players > 1) {
+    const bool skipped = wait_unless_skipped(e, rows.frames);
+    // A player who skips the wait has read the caption: it must not run on over the next ball.
+    // Without a caption here, a running message is the table's own and stays.
+    if (skipped && captioned && g.message_frame != 0) end_message(e);
+  }
 }
 
 void count_the_ball(Engine& e, const EndOfBallRows& rows) {
@@ -101,7 +135,8 @@
     return;
   }
   if (rows.status_before_next_turn) redraw_status_line(e);
-  wait_frames(e, rows.frames_before_next_turn);
+  // Skipped or not, the turn passes on; there is no caption of this wait to end.
+  wait_unless_skipped(e, rows.frames_before_next_turn);
   next_turn(e);
   run_hook(rows.after_next_turn, e);
 }
